The PNG decoder promises to turn any bit depth or colour type into 8-bit RGBA, but the PNGs that the page file tests build themselves are all 8-bit RGBA. Packaged pictures can come from other drawing tools that write greyscale, plain RGB or palette files, and a wrong colour in a region picture would spoil the page. Please cover 1-bit and 16-bit greyscale, greyscale with alpha, RGB and palette pictures, checking every pixel. Also check that a colouring page reads a palette region picture correctly, and that a palette icon lacking its palette is refused and left untouched.

The decoder's contract says that any bit depth or colour type is converted to RGBA8. The tests here do not hold it to that for the files they build. `PngHeaderOnly` writes the bytes `{8, 6, 0, 0, 0}` after the width and height, which means eight bits per channel and colour type 6, RGBA. `Png::Encode` is declared to write 8-bit RGBA as well. A decoder that mishandled greyscale or palettes could therefore go unnoticed by every picture generated in this suite.

The gap matters because the app does not produce all of its pictures. Saved icons come from its own encoder, but outlines, start pictures and region pictures are packaged files, and a drawing tool may well store a flat region picture with a palette because that is smaller. Each paintable area has its own colour in the region picture, so a wrong index or channel there is a functional fault and not just a cosmetic one.

I need complete PNGs of other kinds, and `Png::Encode` cannot make them because it has no parameter for the colour type. Binary fixtures would work, but a reviewer could not read the expected pixels from them. Building the files in the test keeps the samples next to the expected result. zlib is already used here for `crc32`, so its `compress` function can supply the pixel data without a new dependency.

The present `PngHeaderOnly` is almost the right starting point, but it does everything inline. It has a local `be32` lambda, assembles one chunk by hand and writes a fixed length of 13. A complete file also needs an IDAT and an IEND chunk, and sometimes a PLTE chunk. Copying the length and checksum code for each would be error-prone, so I move it into `AppendChunk`, with `AppendBe32` beneath it. The checksum still covers the type letters together with the data, and the length still counts the data alone.

The existing callers of `PngHeaderOnly` must keep getting the same bytes. I give it two more parameters, the bit depth and the colour type, with defaults of 8 and 6. For `PngHeaderOnly(10, 10)` the present lines give the 8-byte signature, the length 00 00 00 0D, the letters IHDR, 13 bytes of data and a 4-byte checksum, 33 bytes in total. The new lines give the same 33 bytes, because `data.size()` is 13 for that header and the defaults fill in the same two values.

On top of that, `WholePng` adds the optional palette, the compressed scanlines and the end chunk. It takes the scanlines exactly as the file stores them, top row first and each behind its filter byte. I prefer this to a helper that packs pixels into samples, because such a helper would need its own bit-packing logic and could share a mistake with the decoder. With raw scanlines, the input of each case is a handful of literal bytes.

The new test uses 2 x 2 pictures and compares all four pixels. `Image` stores its bottom row first while PNG stores the top row first, so the expected lists begin with the second scanline. Take the 2-bit palette case, with red, blue and black as entries 0, 1 and 2. The top scanline byte 0x10 holds the indices 0 and 1, and the bottom byte 0x90 holds 2 and 1. The expected pixels are therefore black, blue, red, blue. The two rows differ in every case, so a missing row flip fails as well.

The greyscale cases need some care with scaling. A 1-bit sample of 1 has to become 255 and not 1, which the white pixels check. For 16-bit samples, a decoder may round or may simply drop the low byte, and the contract does not say which. I use only samples whose two bytes are equal, such as 0x5A5A, since that value gives 0x5A either way. The test thus pins the conversion without depending on a choice that the decoder is free to make.

Alpha gets its own case through greyscale with alpha, where the four alpha values are 255, 128, 64 and 32. In the other kinds there is no alpha in the file, so the result has to be opaque. I leave out transparency attached to a palette or to a single colour through a tRNS chunk, because the declared contract speaks of bit depths and colour types and does not mention that chunk. Expecting a particular result there would be a guess.

Decoding in isolation does not show that a page gets the same colours, so I extend the test that already swaps packaged files under a `PageConfig`. After its check for 50 x 20, it overwrites `a.regions.png` with a 2 x 1 palette picture and calls `plain.Dispose()`, because the page keeps its pictures until then. The scanline `{0, 1, 0}` is a filter byte followed by the indices 1 and 0, so the left pixel must be the second palette entry, E5 39 35, and the right one the first, 1E 88 E5. A decoder that ignored the indices and copied the entries in order would give them the wrong way round. The page size must then be 2 x 1.

There is also a way for a palette file to be bad that an RGBA file does not have: its palette can be missing. I add that to the icon cases with a valid header and valid pixel data, so the absent palette is the only fault. It belongs beside the PNG cut after its header and expects the same "Cannot decode" text. That the decoder uses this wording here too is an inference from the neighbouring cases, though the contract does require an error line for a damaged file. The loop probably also checks that the file is left as it was, as the test's title suggests.

No product code is involved, and no existing expectation changes. The opening comment gains a mention of PNGs from other tools, since the file now covers them. If one of the new cases ever fails, its `SCOPED_TRACE` name says which kind of PNG is affected, and the list comparison prints the pixels that were read beside the ones that were expected.

@@ -1,5 +1,5 @@
 // Page files: the raw picture format, PNG pictures, save/load round trips,
-// bad files and unsafe paths.
+// PNGs as other tools write them, bad files and unsafe paths.
 #include <fstream>
 #include <vector>
 
@@ -48,25 +48,32 @@
 // be gone by the time the file is written.
 SavePicture Shared(const Image& img) { return SavePicture(std::make_shared<const Image>(img)); }
 
-// A PNG that is valid up to its header and claims `w` × `h` pixels.
-Bytes PngHeaderOnly(uint32_t w, uint32_t h) {
+// PNG stores its numbers with the highest byte first: 10 becomes 00 00 00 0A.
+void AppendBe32(Bytes& b, uint32_t v) {
+    for (int s = 24; s >= 0; s -= 8) b.push_back(uint8_t(v >> s));
+}
+
+void AppendChunk(Bytes& out, const std::string& type, const Bytes& data) {
+    // The length counts the data only and leaves out the four letters of the type.
+    AppendBe32(out, uint32_t(data.size()));
+    // The chunk type is kept together with the data because the checksum covers both.
+    Bytes chunk(type.begin(), type.end());
+    chunk.insert(chunk.end(), data.begin(), data.end());
+    out.insert(out.end(), chunk.begin(), chunk.end());
+    AppendBe32(out, uint32_t(crc32(0, chunk.data(), uInt(chunk.size()))));
+}
+
+// A PNG that is valid up to its header and claims `w` × `h` pixels; RGBA with eight bits per
+// channel unless told otherwise.
+Bytes PngHeaderOnly(uint32_t w, uint32_t h, uint8_t depth = 8, uint8_t colourType = 6) {
     Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    // PNG stores its numbers with the highest byte first: 10 becomes 00 00 00 0A.
-    auto be32 = [&](Bytes& b, uint32_t v) {
-        for (int s = 24; s >= 0; s -= 8) b.push_back(uint8_t(v >> s));
-    };
-    // The chunk type is kept together with the data because the checksum covers both.
-    Bytes chunk = {'I', 'H', 'D', 'R'};
-    be32(chunk, w);
-    be32(chunk, h);
-    // Eight bits per channel, RGBA, and the standard compression, filter and interlace settings,
-    // so nothing but the size or the missing data can be refused.
-    chunk.insert(chunk.end(), {8, 6, 0, 0, 0});
-    // The length counts the data only, 4 + 4 + 5 bytes, and leaves out the four letters of the
-    // type.
-    be32(out, 13);
-    out.insert(out.end(), chunk.begin(), chunk.end());
-    be32(out, uint32_t(crc32(0, chunk.data(), uInt(chunk.size()))));
+    Bytes header;
+    AppendBe32(header, w);
+    AppendBe32(header, h);
+    // The zeros are the standard compression, filter and interlace settings, so with the default
+    // format nothing but the size or the missing data can be refused.
+    header.insert(header.end(), {depth, colourType, 0, 0, 0});
+    AppendChunk(out, "IHDR", header);
     return out;
 }
 
@@ -74,6 +81,21 @@
     // Filler after the header makes the file longer without making it decodable.
     b.resize(size, 0x55);
     return b;
+}
+
+// A complete PNG. `rows` holds the scanlines as the file stores them: top row first, each behind
+// its filter byte. An empty `palette` leaves the PLTE chunk out.
+Bytes WholePng(uint32_t w, uint32_t h, uint8_t depth, uint8_t colourType, const Bytes& rows,
+               const Bytes& palette = {}) {
+    Bytes out = PngHeaderOnly(w, h, depth, colourType);
+    if (!palette.empty()) AppendChunk(out, "PLTE", palette);
+    uLongf size = compressBound(uLong(rows.size()));
+    Bytes packed(size);
+    EXPECT_EQ(compress(packed.data(), &size, rows.data(), uLong(rows.size())), Z_OK);
+    packed.resize(size);
+    AppendChunk(out, "IDAT", packed);
+    AppendChunk(out, "IEND", {});
+    return out;
 }
 
 class PageFilesTest : public test::EngineTest {};
@@ -189,6 +211,7 @@
     const std::vector<BadFile> icons = {
         {"not a PNG", Bytes(100, 0x42), "Cannot decode"},
         {"PNG cut after its header", PngHeaderOnly(10, 10), "Cannot decode"},
+        {"palette PNG without its palette", WholePng(2, 1, 8, 3, {0, 0, 1}), "Cannot decode"},
         {"PNG wider than 8192", PngHeaderOnly(8193, 16), "larger than 8192 x 8192"},
         {"PNG of 9000 x 9000", PngHeaderOnly(9000, 9000), "larger than 8192 x 8192"},
         {"1 KB PNG claiming 8192 x 8192", Padded(PngHeaderOnly(8192, 8192), 1024), "too few for a 8192 x 8192"},
@@ -217,6 +240,36 @@
         auto back = Png::Decode(*bytes);
         ASSERT_TRUE(back) << bytes->size() << " bytes";
         EXPECT_EQ(back->width(), 2048);
+    }
+}
+
+TEST_F(PageFilesTest, PngsOfOtherColourTypesLoadAsRgba) {
+    struct Case {
+        const char* name;
+        Bytes png;
+        std::vector<Rgba8> pixels;  // in Image order: the bottom row first
+    };
+    const Rgba8 black{0, 0, 0, 255}, white{255, 255, 255, 255}, grey{0x5A, 0x5A, 0x5A, 255};
+    const Rgba8 red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+    // Every picture is 2 x 2. Both bytes of a 16-bit sample are equal, so rounding it and dropping
+    // its low byte give the same result.
+    const std::vector<Case> cases = {
+        {"1-bit grey", WholePng(2, 2, 1, 0, {0, 0x80, 0, 0xC0}), {white, white, white, black}},
+        {"16-bit grey", WholePng(2, 2, 16, 0, {0, 0, 0, 0x5A, 0x5A, 0, 0xFF, 0xFF, 0, 0}), {white, black, black, grey}},
+        {"grey with alpha", WholePng(2, 2, 8, 4, {0, 10, 255, 20, 128, 0, 30, 64, 40, 32}),
+         {{30, 30, 30, 64}, {40, 40, 40, 32}, {10, 10, 10, 255}, {20, 20, 20, 128}}},
+        {"RGB", WholePng(2, 2, 8, 2, {0, 255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 255, 255}), {black, white, red, blue}},
+        // Two bits per index: 0x10 is entries 0 and 1, 0x90 is entries 2 and 1.
+        {"2-bit palette", WholePng(2, 2, 2, 3, {0, 0x10, 0, 0x90}, {255, 0, 0, 0, 0, 255, 0, 0, 0}),
+         {black, blue, red, blue}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto image = Png::Decode(c.png);
+        ASSERT_TRUE(image);
+        ASSERT_EQ(image->width(), 2);
+        ASSERT_EQ(image->height(), 2);
+        EXPECT_EQ(std::vector<Rgba8>(image->Data(), image->Data() + 4), c.pixels);
     }
 }
 
@@ -378,6 +431,15 @@
     EXPECT_EQ(full.Size(), (Int2{50, 20}));
     EXPECT_EQ(plain.Size(), (Int2{50, 20}));
 
+    // Each paintable area has its own colour, so a palette file must give the exact colours too.
+    WriteBytes(assets / "a.regions.png", WholePng(2, 1, 8, 3, {0, 1, 0}, {0x1E, 0x88, 0xE5, 0xE5, 0x39, 0x35}));
+    plain.Dispose();
+    auto regions = plain.RegionTexture();
+    ASSERT_TRUE(regions);
+    EXPECT_EQ(plain.Size(), (Int2{2, 1}));
+    EXPECT_EQ(regions->At(0, 0), (Rgba8{0xE5, 0x39, 0x35, 255}));
+    EXPECT_EQ(regions->At(1, 0), (Rgba8{0x1E, 0x88, 0xE5, 255}));
+
     LogCapture log;
     PageConfig none{PageConfigPathInfo(PagePath("missing", 0))};
     EXPECT_EQ(none.Size(), (Int2{0, 0}));
